SQLite sometimes ends a whole transaction on its own after an error, for example when the disk is full or a statement uses OR ROLLBACK. If a transaction's body or a unit of work catches that error and carries on, its later statements still run. They are committed one by one, although the transaction then fails. Work that promises all or nothing can leave half its rows behind.

Once SQLite has ended the transaction, further requests inside it should be refused. The transaction or unit should fail with the error that ended it, including SQLite's code, not with a follow-up complaint about a missing transaction.

A transaction here is a frame on the UI thread: it sends BEGIN, or SAVEPOINT when nested, awaits the body, and then sends COMMIT or RELEASE. Each request of the body, be it a statement, a batch or a unit, travels to the worker as a separate job. The code that sends such a job calls `(*job)(connection)` with no look at the connection, so it silently assumes that the transaction opened by BEGIN is still there.

That assumption does not always hold. SQLite rolls the entire transaction back itself after some errors, and the comment on `inTransaction` in the connection class says so. The connection is then in autocommit mode. If the body lets the error escape, nothing bad follows: the frame catches it, its ROLLBACK fails harmlessly, and the caller gets the original error. The trouble starts when the body catches the error, which is a normal thing to do around an insert that may collide.

Take a body that inserts row A, runs an `INSERT OR ROLLBACK` that violates a UNIQUE constraint, catches the exception, and inserts row B. Today A disappears with the transaction, B runs in autocommit mode and is committed at once, and the final COMMIT fails because no transaction is active. The caller is told that the transaction failed, yet B is in the file. With the new check, the insert of B is refused with an `SqlException` that carries the constraint code, the end of the frame fails the same way if the body swallows that too, and neither row stays.

Nesting makes it worse. If the outer body catches the failure and opens an inner transaction, today's frame sends SAVEPOINT on a connection that has no transaction. SQLite accepts that and starts a new transaction, which the matching RELEASE commits. The inner block therefore reports success and its rows are permanent, while the outer COMMIT fails. Under the new code the SAVEPOINT is refused, so the inner body never starts.

The check has to run on the worker, in the same request as the statement it protects. The UI thread never touches the connection, and asking first in a separate request would add a round trip to each statement. So I put it in a small helper, `runInTransaction`, which tests `inTransaction()`, runs the work, and notes the failure when the transaction is gone afterwards. `runJob` uses it when the scope is not 0, and requests from outside any transaction run as they do now.

Refusing is only half of what the caller needs. A bare refusal tells whoever awaited the transaction that it is gone, but not that the disk was full. The later failure should therefore repeat the first one's primary and extended codes and its message. I keep the `SqlException` type, because the failing COMMIT probably produces one already, and a handler for that type should go on working. When SQLite ended the transaction without an error, say because the body sent its own ROLLBACK, I fall back to `SQLITE_ABORT` with `SQLITE_ABORT_ROLLBACK`, which is SQLite's own code for this situation.

The noted failure has to live somewhere that both the failing job and the later ones can reach. I choose a `thread_local` variable in the anonymous namespace. A database worker is one thread that owns one connection, so the thread's copy is in effect the connection's state. Two open databases cannot mix theirs, and no lock is needed. A static map keyed by connection would need a mutex and cleanup for the same result.

Stale notes are the obvious risk of such a variable. `runInTransaction` clears it whenever it finds a transaction standing, so a failure left from an earlier transaction cannot be blamed for a later one. It also records a failure only when none is noted yet. That matters for a unit inside a transaction, where the unit's inner request and the surrounding job both pass through the helper: without that condition the refusal would overwrite the real cause, and the message would wrap itself.

A unit of work needs more than the check around its job, because a whole series of statements runs inside that one job. Its table objects are bound to a `ConnectionExecutor`, and work that catches an error there can go on writing in autocommit mode just like a body. I wrap that executor in a `UnitExecutor`, which sends each operation through `runInTransaction` and leaves the execution to the existing class. Its tasks have finished by the time they are handed over, so `finishedResult` can take their results directly. After the work returns, the unit checks the transaction once more, so that work which swallowed the error and wrote nothing further also fails with the real cause.

The check is safe for a unit from outside any transaction, because `runAsUnit` opens a savepoint first, and a savepoint outside a transaction starts one. The connection therefore reports a transaction for as long as the unit is intact. An ordinary constraint failure does not change that: SQLite undoes the one statement and the transaction stands, so work or a body that catches it and continues behaves as it does now.

The end of the frame gets simpler as well. Today a failed nested transaction sends ROLLBACK TO and RELEASE as two requests, and a failed COMMIT is followed by a separate ROLLBACK. I replace these with one request that either commits or undoes. A commit that fails is undone inside that same request, and the frame sends nothing after it. This matters because the savepoints share one name: a second ROLLBACK TO after the inner savepoint was released would hit the enclosing transaction's savepoint and wipe its work.

BEGIN is the one frame statement that must run without a transaction, so `raw` exempts exactly that text and guards the rest. I keep `raw` and `rawSql` for starting a transaction, which leaves their purpose intact. The error precedence also stays: when the body throws, its own exception reaches the caller, and an error from ending the transaction is reported only when the body succeeded.

Tests can trigger the situation without filling a disk, since `INSERT OR ROLLBACK` on a UNIQUE column ends the transaction every time. One test should catch that error in the body, insert another row, and then confirm that the insert and the transaction both fail with `SQLITE_CONSTRAINT` and that the table is as it was before. Further tests should do the same with a batch, a nested transaction, and a unit both inside and outside a transaction.

Two more cases are worth pinning down. A transaction started after a lost one must work normally and must not mention the earlier error. And a nested transaction whose body throws an ordinary error must still undo only its own rows, with the outer transaction committing the rest, because that path now runs as a single request.

@@ -47,13 +47,97 @@
 const QString kRelease = QStringLiteral("RELEASE tallowin_tx");
 const QString kRollbackTo = QStringLiteral("ROLLBACK TO tallowin_tx");
 
-// Ends the connection's transaction, if SQLite has not ended it already.
-void rollBackQuietly(SqliteConnection& connection) {
+// The failure with which SQLite ended the transaction the database worker was in; null while none did.
+// A worker is one thread with one connection, so the thread's copy is that connection's state. Only
+// requests on the worker touch it.
+thread_local std::exception_ptr transactionEndedBy;
+
+// Fails when the connection's transaction is gone: SQLite ends one by itself after some errors (a full
+// disk, an I/O error, OR ROLLBACK), and what follows would be committed statement by statement. The
+// failure carries the codes of the error that ended the transaction.
+void requireTransaction(const SqliteConnection& connection) {
+  if (connection.inTransaction()) return;
+  try {
+    if (transactionEndedBy) std::rethrow_exception(transactionEndedBy);
+  } catch (const SqlException& error) {
+    throw SqlException(error.code(), error.extendedCode(),
+                       QStringLiteral("SQLite ended the transaction after an error: %1").arg(error.message()));
+  } catch (...) {
+    // Not an error of SQLite's: it has no codes to pass on.
+  }
+  throw SqlException(SQLITE_ABORT, SQLITE_ABORT_ROLLBACK,
+                     QStringLiteral("the transaction has been rolled back already"));
+}
+
+// Runs `work` inside the transaction the connection is in and yields its result. Refused when that
+// transaction is gone; a failure that ends it is kept for the requests that still follow.
+template <typename Work>
+auto runInTransaction(SqliteConnection& connection, const Work& work) {
+  requireTransaction(connection);
+  transactionEndedBy = nullptr;  // the transaction stands: a failure kept from an earlier one is over
+  try {
+    return work();
+  } catch (...) {
+    // The first failure is the cause; a refusal that follows it is not.
+    if (!connection.inTransaction() && !transactionEndedBy) transactionEndedBy = std::current_exception();
+    throw;
+  }
+}
+
+// The executor of a unit of work: a ConnectionExecutor whose operations are refused once SQLite has
+// ended the unit's transaction, so that work which caught the error cannot write outside of it.
+class UnitExecutor final : public SqlExecutor {
+ public:
+  explicit UnitExecutor(SqliteConnection& connection) : connection_(&connection), executor_(connection) {}
+
+  QCoro::Task<SqlResult> execute(SqlStatement statement) override {
+    const auto run = [&] { return finishedResult<SqlResult>(executor_.execute(std::move(statement))); };
+    co_return runInTransaction(*connection_, run);
+  }
+  QCoro::Task<void> executeBatch(std::vector<SqlStatement> statements) override {
+    const auto run = [&] { finishedResult<void>(executor_.executeBatch(std::move(statements))); };
+    runInTransaction(*connection_, run);
+    co_return;
+  }
+  QCoro::Task<void> readRows(SqlStatement statement, RowReader read) override {
+    const auto run = [&] { finishedResult<void>(executor_.readRows(std::move(statement), std::move(read))); };
+    runInTransaction(*connection_, run);
+    co_return;
+  }
+
+ private:
+  SqliteConnection* connection_;
+  ConnectionExecutor executor_;
+};
+
+// Undoes the connection's transaction, or only its innermost savepoint when `nested`, if SQLite has not
+// ended the transaction already.
+void rollBackQuietly(SqliteConnection& connection, bool nested = false) {
   if (!connection.inTransaction()) return;
   try {
-    connection.run({kRollback, {}});
+    if (nested) {
+      connection.run({kRollbackTo, {}});
+      connection.run({kRelease, {}});
+    } else {
+      connection.run({kRollback, {}});
+    }
   } catch (...) {
     // The failure that led here is the one to report.
+  }
+}
+
+// Ends what BEGIN, or SAVEPOINT when `nested`, has begun: its changes stay when `commit`, else they are
+// undone. A commit that fails is undone here as well, before its failure is rethrown.
+void endTransaction(SqliteConnection& connection, bool nested, bool commit) {
+  if (!commit) {
+    rollBackQuietly(connection, nested);
+    return;
+  }
+  try {
+    runInTransaction(connection, [&] { connection.run({nested ? kRelease : kCommit, {}}); });
+  } catch (...) {
+    rollBackQuietly(connection, nested);
+    throw;
   }
 }
 
@@ -239,7 +323,10 @@
 
 QCoro::Task<SqlResult> DatabaseCore::raw(SqlStatement statement) {
   auto call = worker_.call([statement = std::move(statement)](SqliteConnection& connection) {
-    return connection.run(statement);
+    // BEGIN alone starts from no transaction. A SAVEPOINT would start one of its own there, which its
+    // RELEASE would commit although the enclosing transaction is lost.
+    if (statement.sql == kBegin) return connection.run(statement);
+    return runInTransaction(connection, [&] { return connection.run(statement); });
   });
   co_return co_await call;
 }
@@ -289,9 +376,13 @@
 
 QCoro::Task<void> DatabaseCore::runUnit(quint64 scope, std::function<void(DatabaseTables&)> work) {
   auto job = std::make_shared<const Job>([work = std::move(work)](SqliteConnection& connection) {
-    ConnectionExecutor executor(connection);
+    UnitExecutor executor(connection);
     DatabaseTables tables(executor);
-    connection.runAsUnit([&] { work(tables); });
+    connection.runAsUnit([&] {
+      work(tables);
+      // Work that caught the error which ended the transaction has not succeeded.
+      requireTransaction(connection);
+    });
   });
   auto running = runJob(scope, std::move(job), true);
   co_await std::move(running);
@@ -305,7 +396,14 @@
   auto opening = ensureOpen(std::move(first));
   if (co_await std::move(opening)) co_return;
   co_await awaitTurn(scope);
-  auto call = worker_.call([job](SqliteConnection& connection) { (*job)(connection); });
+  const bool inside = scope != 0;
+  auto call = worker_.call([job, inside](SqliteConnection& connection) {
+    if (inside) {
+      runInTransaction(connection, [&] { (*job)(connection); });
+    } else {
+      (*job)(connection);
+    }
+  });
   co_await call;
 }
 
@@ -326,20 +424,21 @@
     begun = true;
     AppDatabase view(self, id);
     co_await body(view);
-    co_await rawSql(nested ? kRelease : kCommit);
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure && begun) {
+  if (begun) {
+    // One request ends the transaction either way. Nothing may follow a commit that failed: it has been
+    // undone there, and another ROLLBACK TO would reach the enclosing transaction's savepoint.
+    const bool commit = !failure;
     try {
-      if (nested) {
-        co_await rawSql(kRollbackTo);
-        co_await rawSql(kRelease);
-      } else {
-        co_await rawSql(kRollback);
-      }
+      auto ending = worker_.call([nested, commit](SqliteConnection& connection) {
+        endTransaction(connection, nested, commit);
+      });
+      co_await ending;
     } catch (...) {
-      // SQLite may have rolled back already (some errors end the transaction themselves).
+      // The body's own error, when there is one, is the one to report.
+      if (!failure) failure = std::current_exception();
     }
   }
   transactions_.erase(std::find(transactions_.begin(), transactions_.end(), id));
